The tests of the fake `claude` leave part of its contract unchecked. The deadline test passes once `running()` is empty, but no test shows that `running()` reports a fake that is alive, so that check could pass without proving anything. Holding a call and releasing it is untested too, as are an error text, an exit status and files scripted under "default". Please cover these: a held call waits until its release while another call runs through, and default replies reach successive calls made under both program names. The existing checks must keep their meaning.

The weakness that matters most is at the end of the deadline test. After the timed-out run it waits until `fake.running().empty()` holds and takes that as proof that the fake did not outlive the deadline. That is only evidence if `running()` can return something while a fake lives. If the lookup found nothing on some system, because it read the environment wrongly, say, the first poll would already succeed and the message "the fake outlived the deadline" could never appear.

A concrete case makes this clear. Suppose `running()` always returned an empty vector. Under the present lines `wait_until` evaluates its condition once, gets true, and the check passes even if the fake is still sleeping. With a test that keeps a fake alive on purpose and expects `running()` not to be empty, the same broken lookup fails there. The deadline check can then be trusted, because its opposite has been seen.

To keep a fake alive I use the "hold" script kind and not a long "delay". A delay makes the test depend on time: too short and a slow machine misses the window, too long and the test wastes it. A held call ends when the test calls `release`, so the moments before and after are under the test's control. It also covers `release` itself, which the header documents as returning false for a call that has not started. I check that answer for call 1 before anything runs and for call 2 while only call 1 exists.

The held call has to run beside the test, so the fixture's `call` does not fit: it blocks until the child ends. Running `call` on a second thread would work, but a failed assertion before the release would leave that thread waiting on a child nobody lets go. `BackgroundProcess` is the better tool, since it starts the program without waiting for it, and lets me read its output and collect its exit status. Its options take the map that `fake.env()` returns directly, so no conversion is needed there.

One detail is the standard input of that background process. I would rather not depend on what it is connected to, because a fake waiting for the end of its input would look just like one that is held. So I script call 1 with "nostdin" as well, which leaves the hold as the reason it waits. I script the hold for call 1 only, not as a default, because I also want to show that a second call is unaffected.

While the first call is held, the test runs `ccs` through the ordinary `call` helper and expects exit status 0. At that point two calls are recorded: the first with `done` false, the second with `done` true. After the release, the held process must deliver its scripted line "let go" and exit with 4. Its record must then be done, and `running()` must become empty. I do not check whether the scripted output comes before or after the hold, since the header does not settle that, so the line is read only once the call has been released.

The second gap is the default script. In the recording test the exit status 3 and the file belong to call 2, while the first call only shows that a default "out" is used and that its status is 0. So nothing there shows that a scripted failure or a written file works under "default". The new test scripts a default error text, exit status 5 and one file, then runs `claude` and `ccs` in turn. Both must return 5 with "default err", and both must write the file. The test removes the file after each run and checks that the removal happened; otherwise the second call could pass on what the first one left behind.

These tests need the path of the fake `claude` and the deadline test needs its environment as a list of `EnvOverride`, and both are already spelled out twice: once for the recording test or `call`, once for the deadline test. Writing the path a third time would be awkward, so I move both into the fixture as `claude_path` and `fake_options`. `call` still sets the working folder and the input, and still adds `FAKE_MARK` after the fake's own variables, so the child gets the same environment in the same order. The deadline test gets the same options as before and still sets no working folder.

Timing needs some care. The test waits for the first record with `wait_until` before it looks at anything else, so the numbering is fixed before the second call starts. The release is polled as well, in case a call is recorded slightly before it can be released. The final look at `running()` also gets a bound, which only catches a hang.

I also put a short comment beside the deadline check saying that the held call shows `running()` sees a living fake. The deadline test now depends on the held-call test for its meaning, and somebody who later simplifies the held-call test should know that the deadline check loses its backing if the positive check goes.

@@ -17,11 +17,20 @@
     // Programs are found through the caller's own PATH.
     test::ScopedEnv path{"PATH", test::FakeClaude::path_with_fake()};
 
+    // The fake `claude` by its path, for a start that does not look along PATH.
+    static std::string claude_path() { return (test::FakeClaude::bin_dir() / test::exe_name("claude")).string(); }
+
+    // The options of a start whose calls are recorded in this test's fake.
+    SpawnOptions fake_options() const {
+        SpawnOptions options;
+        for (const auto& [name, value] : fake.env()) options.env.push_back(EnvOverride{name, value});
+        return options;
+    }
+
     CapturedOutput call(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
-        SpawnOptions options;
+        SpawnOptions options = fake_options();
         options.cwd = work.path();
         options.stdin_text = input;
-        for (const auto& [name, value] : fake.env()) options.env.push_back(EnvOverride{name, value});
         options.env.push_back(EnvOverride{"FAKE_MARK", "x=y"});
         auto run = spawn_capture_no_inherit(program, args, options);
         EXPECT_TRUE(run) << run.error().message;
@@ -36,7 +45,7 @@
     fake.script("2", "exit", "3");
     fake.files_into("2", "agents/alpha/live_context.md", "written by the model\n");
 
-    const auto first = call((test::FakeClaude::bin_dir() / test::exe_name("claude")).string(), {"-p", "two words", ""}, "prompt\n");
+    const auto first = call(claude_path(), {"-p", "two words", ""}, "prompt\n");
     EXPECT_EQ(first.exit_code, 0);
     EXPECT_EQ(first.stdout_text, "default out");
     const auto second = call("ccs", {"--resume", "u"}, "");
@@ -58,6 +67,22 @@
     EXPECT_TRUE(calls[1].done);
 }
 
+TEST_F(FakeClaudeTest, AnswersSuccessiveCallsFromTheDefaultScript) {
+    fake.script("default", "err", "default err");
+    fake.script("default", "exit", "5");
+    fake.files_into("default", "notes/shared.md", "from the default\n");
+    const fs::path written = work.path() / "notes/shared.md";
+    for (const char* name : {"claude", "ccs"}) {
+        const auto run = call(name, {}, "");
+        EXPECT_EQ(run.exit_code, 5) << name;
+        EXPECT_EQ(run.stderr_text, "default err") << name;
+        EXPECT_EQ(test::read_text(written), "from the default\n") << name;
+        // The next call has to write the file itself.
+        EXPECT_TRUE(fs::remove(written)) << name;
+    }
+    EXPECT_EQ(fake.calls().size(), 2u);
+}
+
 TEST_F(FakeClaudeTest, LeavesItsInputUnreadWhenToldTo) {
     fake.script("default", "nostdin", "");
     const auto run = call("claude", {}, "unread");
@@ -68,13 +93,39 @@
     EXPECT_TRUE(calls[0].argv.empty());
 }
 
+TEST_F(FakeClaudeTest, AHeldCallWaitsForItsReleaseWhileAnotherRunsThrough) {
+    fake.script("1", "hold", "");
+    // The hold is to be what keeps the call waiting, not an input without an end.
+    fake.script("1", "nostdin", "");
+    fake.script("1", "out", "let go\n");
+    fake.script("1", "exit", "4");
+    EXPECT_FALSE(fake.release(1));
+
+    test::RunOptions options;
+    options.env = fake.env();
+    test::BackgroundProcess held(claude_path(), {"held"}, options);
+    ASSERT_TRUE(test::wait_until([&] { return fake.calls().size() == 1; })) << "the fake never started";
+    EXPECT_FALSE(fake.release(2));
+    EXPECT_EQ(call("ccs", {}, "").exit_code, 0);
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].done);
+    EXPECT_TRUE(calls[1].done);
+    EXPECT_FALSE(fake.running().empty());
+
+    EXPECT_TRUE(test::wait_until([&] { return fake.release(1); }));
+    EXPECT_EQ(held.read_line(), "let go");
+    EXPECT_EQ(held.wait(), 4);
+    EXPECT_TRUE(fake.calls()[0].done);
+    EXPECT_TRUE(test::wait_until([&] { return fake.running().empty(); }, 20000));
+}
+
 // The fixtures as a tree: the host runs the fake as its child. A deadline run ends the whole tree,
 // not only the program it started.
 TEST_F(FakeClaudeTest, ACaptureDeadlineEndsTheHostAndTheFakeItStarted) {
     fake.script("default", "delay", "60");
-    SpawnOptions options;
-    for (const auto& [name, value] : fake.env()) options.env.push_back(EnvOverride{name, value});
-    const std::string program = (test::FakeClaude::bin_dir() / test::exe_name("claude")).string();
+    const SpawnOptions options = fake_options();
+    const std::string program = claude_path();
     // The deadline must pass once the fake has started: on a machine too slow for that, the run is
     // made again with a longer one.
     for (std::chrono::seconds limit{3}; fake.calls().empty(); limit *= 2) {
@@ -84,6 +135,7 @@
         EXPECT_TRUE(run->timed_out);
     }
     ASSERT_EQ(fake.calls().size(), 1u);
+    // That running() sees a fake that is alive is shown by the held call above.
     EXPECT_TRUE(test::wait_until([&] { return fake.running().empty(); }, 20000)) << "the fake outlived the deadline";
     EXPECT_FALSE(fake.calls()[0].done);
 }
